When an append to the app log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file without a newline. The next entry then runs on from that fragment, and both become hard to read. An entry that cannot be written completely should leave no fragment behind, so that the following entry starts on its own line. Logging must still never fail its caller.

The append ends in `base::write_all(fd, line)`, whose result is dropped with the remark that a failed write is ignored and the line is lost. That is only true when the failure comes before the first byte. `write_all` retries short writes and returns false once a write fails or takes nothing, so a nearly full disk can accept the start of the line and refuse the rest. The accepted bytes then stay in the log without the newline that ends a normal entry. The log promises one entry per line, and a fragment breaks that promise for the next entry too.

Suppose the log holds 1000 bytes, the disk has room for 14 more, and the line is `2024-05-01T10:00:00Z start: ready` with its newline, 34 bytes in all. Today the file grows to 1014 bytes and ends in `2024-05-01T10:`. Once space is free again, an entry stamped 10:05:00 is appended right there, and the reader finds `2024-05-01T10:2024-05-01T10:05:00Z` at the start of one merged line. With the new code, `before` is 1000 and `torn` is 14, so the file is cut back to 1000 bytes and the later entry starts on its own line. If the write fails without taking a byte, `torn` is 0 and the file is left alone.

I considered finishing the fragment with a newline, but that needs another write on the disk that has just refused one. Checking for a missing newline before each append is also possible, but it needs read access to the log, and it would alter a file that some other program had left without a final newline. Shrinking the file needs no free space in the ordinary case, works on the descriptor that is already open, and happens only after a failure.

Truncation must not take more than our own bytes. Within the process, the lock from `log_mutex` should keep other writers out between the two `lseek` calls; it is probably held for the whole append. It does not bind another process, so I truncate only when the growth is more than zero and less than the length of the line. Growth of a full line or more means that somebody else has appended. A small foreign append in that short window could still slip under this check, which I accept for a failure this rare. If `lseek` fails because the target is not seekable, nothing is truncated. `ftruncate` is repeated on `EINTR`, and any other error is ignored, because the log has nowhere to report it and must not disturb its caller.

A test can lower the soft `RLIMIT_FSIZE` to a point inside the next line, with `SIGXFSZ` ignored, and call `write`. It should find the file byte for byte as it was, and after the limit is restored, a further `write` should add exactly one well-formed line. A successful append takes the early return after `write_all`, so the bytes it leaves in the log are the same as today.

@@ -21,6 +21,20 @@
 std::mutex& log_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Appends `line` to the log open at `fd`. A failed write is ignored and the
+// line is lost, but the part of it that did reach the file (a disk that filled
+// up midway) is taken off again, or the next line would run on from it.
+void append_whole(int fd, std::string_view line) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (base::write_all(fd, line) || before < 0) return;
+  const off_t torn = ::lseek(fd, 0, SEEK_END) - before;
+  // A torn line is shorter than the whole one; a file that grew by more was
+  // also appended to by another process, whose lines are not ours to remove.
+  if (torn <= 0 || torn >= static_cast<off_t>(line.size())) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
       base::make_private_folder(log_file.parent_path()))
     fd = base::open_private(log_file, O_APPEND);
   if (fd < 0) return;
-  base::write_all(fd, line);  // a failed write is ignored: the line is lost
+  append_whole(fd, line);
   ::close(fd);
 }
 
